The benchmark's main function mixes measuring with the details of reporting. The 50 ms goal for the longest UI-thread block is written out at three calls, each with its own cast. The line for a median over the cold rounds is spelled out twice, and so is the conversion from kB to MB with its output line. Changing a goal or a line's layout therefore means finding each copy, and a missed one would go unnoticed. Please have each of these stated once, so that main reads as a sequence of measurements. The printed output, the goals and the exit status must stay as they are.

The reporting in main rests on a `bool ok` and a lambda called `report` that captures it by reference. The lambda compares a value with its goal, folds the result into `ok` and prints one line. That covers a single figure with a single goal well. What it does not cover is spelled out at the call sites, and that is where the repetition sits.

The clearest case is the longest UI-thread block. It is reported after the cold opens, after the warm open and around each Play. Every one of those calls casts a `qint64` to `double`, passes 50 and passes "ms". The limit is one decision about the UI thread, yet it is written as three separate numbers. If someone tightens it to 30 and misses the call in the Play loop, the program still compiles and quietly judges Play by the old limit.

The figures without a goal bypass the lambda and call `std::printf` directly. The two median lines share one format string and differ in the label and the value, and each has its `Median` call a few lines earlier. The two memory lines, for `RssFile` and for the growth during playback, also share a format string, and each divides by 1024.0 on its own. None of this is wrong today, but a change to a column or a unit has to be made in pairs.

I want a small class, `Goals`, that owns the flag and does what the lambda does now. Its `Check` takes the same four arguments in the same order and prints with the same format string. `CheckBlock` takes a label and a `qint64` and calls `Check` with the cast, the 50 and the unit, so the limit lives in one place. `AllMet` gives main what it needs for its return value. The flag is then private, and main cannot overwrite it by accident.

A second lambda beside the first would also remove the repeated 50. I prefer the class because main is already long, and more lambdas at its top would push the measurements further down. The anonymous namespace already holds `BlockMeter`, which is a class of the same size and style, so `Goals` fits in beside it. It also ties the flag to the code that updates it, where the lambda depends on a capture.

The goal-free lines do not belong in `Goals`, because they touch no state. I make them free functions, `ReportMedianMs` and `ReportMemory`. The first takes the rounds, prints the median and returns it, since main still needs both medians for the ratio that has the 1.0 goal. It prints `roundsMs.size()` as the count instead of a constant passed separately, so the count always describes the vector whose median was taken. `size()` is a `size_t`, so the format becomes `%zu` in place of `%d`, which prints the same digits for a small positive count.

Some numbers show that the output holds. Suppose the warm open has a longest block of 62 ms. Today the lambda gets 62.0 and 50, prints `62.00 ms  (goal <= 50.0) MISSED` after the label and sets `ok` to false, so main returns 1. With `CheckBlock` the same 62 is cast inside, `Check` makes the same `value <= goal` comparison and prints the same text, and `AllMet` returns false, so main again returns 1. A block of exactly 50 ms still counts as met, because the comparison keeps its `<=`.

For a median, take three cold rounds of 900, 1200 and 1000 ms. The present lines print `1000.0 ms  (median of 3)`, and the new function sorts the same values, picks 1000 and prints 3 from the vector's size. For memory, 20480 kB held as file pages comes out as `20.0 MB` both ways, because the division by 1024.0 only moves into `ReportMemory`. A negative growth also passes through unchanged, since the parameter is a signed `long`.

Order matters as well, because the output is read from top to bottom. Both medians are now printed as they are computed, with the sequential read first and our open second, which is the present order. `meter.LongestMs()` has a side effect, as it counts one more tick before it answers. It is still called once per Play and after the 300 ms wait, so it measures the same stretch. The `RssAnon` growth is still read after the 2 s wait and before its line is printed.

I leave the audio output line alone, because it prints a text and has no twin. The RssAnon growth goal of 64 MB and the time to first audio goal of 100 ms each appear once, so they stay as plain `Check` calls. A benchmark like this probably has no unit test of its own. The useful check is to compare its output before and after, ignoring the measured values: labels, goals, units and line order should match, and a missed goal should still give exit status 1.

@@ -95,6 +95,35 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Prints the median of one timing's rounds and returns it.
+double ReportMedianMs(const char* what, const std::vector<double>& roundsMs) {
+  const double median = Median(roundsMs);
+  std::printf("%-44s %10.1f ms  (median of %zu)\n", what, median, roundsMs.size());
+  return median;
+}
+
+// Prints an amount of memory that has no goal.
+void ReportMemory(const char* what, long kb) {
+  std::printf("%-44s %10.1f MB\n", what, kb / 1024.0);
+}
+
+// Prints figures beside their goals and remembers whether all were met.
+class Goals {
+ public:
+  void Check(const char* what, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    allMet_ = allMet_ && met;
+    std::printf("%-44s %10.2f %s  (goal <= %.1f) %s\n", what, value, unit, goal,
+                met ? "ok" : "MISSED");
+  }
+  // A longest UI-thread block: the goal is the same whatever the thread does.
+  void CheckBlock(const char* what, qint64 ms) { Check(what, static_cast<double>(ms), 50, "ms"); }
+  [[nodiscard]] bool AllMet() const { return allMet_; }
+
+ private:
+  bool allMet_ = true;
+};
 
 // The longest gap between ticks of a 1 ms timer on the UI thread.
 class BlockMeter {
@@ -177,13 +206,7 @@
     std::printf("making %s ...\n", path.c_str());
     MakeFile(path);
   }
-  bool ok = true;
-  const auto report = [&ok](const char* what, double value, double goal, const char* unit) {
-    const bool met = value <= goal;
-    ok = ok && met;
-    std::printf("%-44s %10.2f %s  (goal <= %.1f) %s\n", what, value, unit, goal,
-                met ? "ok" : "MISSED");
-  };
+  Goals goals;
 
   bc::CWaveViewCtrl* view = nullptr;
   // Rounds alternate the peer and us, so both meet the same load on the disk.
@@ -198,21 +221,15 @@
     oursMs.push_back(cold.toWaveformMs);
     delete view;
   }
-  const double peer = Median(peerMs);
-  const double ours = Median(oursMs);
-  std::printf("%-44s %10.1f ms  (median of %d)\n", "one sequential read of the file, cold cache",
-              peer, kColdRounds);
-  std::printf("%-44s %10.1f ms  (median of %d)\n", "open to waveform, cold cache", ours,
-              kColdRounds);
-  report("open to waveform / sequential read, cold", ours / peer, 1.0, "x");
-  report("longest UI-thread block during the open", static_cast<double>(cold.longestBlockMs), 50,
-         "ms");
-  report("RssAnon growth (beyond the file's pages)", cold.anonGrowthKb / 1024.0, 64, "MB");
-  std::printf("%-44s %10.1f MB\n", "file pages held (RssFile)", cold.fileKb / 1024.0);
+  const double peer = ReportMedianMs("one sequential read of the file, cold cache", peerMs);
+  const double ours = ReportMedianMs("open to waveform, cold cache", oursMs);
+  goals.Check("open to waveform / sequential read, cold", ours / peer, 1.0, "x");
+  goals.CheckBlock("longest UI-thread block during the open", cold.longestBlockMs);
+  goals.Check("RssAnon growth (beyond the file's pages)", cold.anonGrowthKb / 1024.0, 64, "MB");
+  ReportMemory("file pages held (RssFile)", cold.fileKb);
   const OpenFigures warm = OpenOnce(path, view);
-  report("open to waveform, warm cache", warm.toWaveformMs, 150, "ms");
-  report("longest UI-thread block during the open", static_cast<double>(warm.longestBlockMs), 50,
-         "ms");
+  goals.Check("open to waveform, warm cache", warm.toWaveformMs, 150, "ms");
+  goals.CheckBlock("longest UI-thread block during the open", warm.longestBlockMs);
 
   // Play from a caret at the middle: the first Play also opens the output.
   for (const char* which : {"first Play (output created)", "second Play"}) {
@@ -228,17 +245,16 @@
         std::chrono::duration<double, std::milli>(view->player()->FirstAudioAt() - start).count();
     char label[80];
     std::snprintf(label, sizeof label, "time to first audio, %s", which);
-    report(label, ms, 100, "ms");
+    goals.Check(label, ms, 100, "ms");
     WaitFor([] { return false; }, 300);
-    report("longest UI-thread block around Play", static_cast<double>(meter.LongestMs()), 50, "ms");
+    goals.CheckBlock("longest UI-thread block around Play", meter.LongestMs());
   }
   std::printf("%-44s %10s\n", "audio output",
               view->player()->IsSilent() ? "silent sink" : "sound server");
   const long anonPlaying = StatusKb("RssAnon:");
   WaitFor([] { return false; }, 2000);
-  std::printf("%-44s %10.1f MB\n", "RssAnon growth over 2 s of playback",
-              (StatusKb("RssAnon:") - anonPlaying) / 1024.0);
+  ReportMemory("RssAnon growth over 2 s of playback", StatusKb("RssAnon:") - anonPlaying);
   view->PlayOrStop(false);
   delete view;
-  return ok ? 0 : 1;
-}
+  return goals.AllMet() ? 0 : 1;
+}
